When a source's level or flux file is a Surfer binary grid, the refusal doesn't say so: a flux is blamed on its header counts, and a level on a failed NetCDF read. Tell users the file is binary and which formats are accepted, keeping the return codes.

ReadSurferTextUnreported already recognises a first word starting with DSBB, but only inside the branch that refuses the tag. With requireTag false, which is how ReadSource reads the flux grids, any first word is accepted, so a binary flux gets past that branch. It then fails at the counts, with a note about the header. The level has a different problem: ReadSource treats every tag other than DSAA as NetCDF, so a binary level goes to ReadNetCDFGrid, whose reason probably concerns opening a NetCDF file.

NoteInputFault keeps the first note of a scope, so noting the binary format early is enough. In the Surfer reader I move the prefix test ahead of the tag check, so it applies whatever requireTag is. For the level I open a RuvoInputScope on input.eta around the reader call and note the binary format before the read starts. The reader's own scope is then nested, and the outer one reports the file once. Sending a DSBB level to ReadSurferText would be shorter, but that returns Unrecognized_File, which may differ from what the NetCDF route returns today. The level also needs its own wording, because it may be either Surfer text or NetCDF.

Take a binary flux with 10 columns stored as a two-byte little-endian count. Byte 0x0A is a blank, so the first word is DSBB, and the next word starts with a zero byte and is not a number. Today the result is Corrupted_Grid with "the header needs column and row counts from 1 to 2147483647". Afterwards it is still Corrupted_Grid, but the reason is "a Surfer binary grid: this engine reads Surfer grids as text (DSAA) only". With 5 columns the count byte sticks to the word, which is why the test has to stay a prefix test.

With requireTag true, a DSBB file keeps its present message, since the later DSAA note loses to the first one. A text file whose skipped first word happens to begin with DSBB still loads, because a note alone refuses nothing. Tests should capture standard error for a binary flux and a binary level, check that each reason appears once, and pin the unchanged codes.

@@ -175,14 +175,18 @@
     }
     TextScanner scanner(std::move(text));
     std::string tag;
-    if (!scanner.Word(tag) || (requireTag && tag != "DSAA"))
-    {
-        // A prefix test, because in a binary grid other bytes may follow the four letters without
-        // a separator and become part of the same token.
+    const bool hasWord = scanner.Word(tag);
+    // A prefix test, because in a binary grid other bytes may follow the four letters without
+    // a separator and become part of the same token. Noted first, with or without requireTag, so
+    // that it is the reason told for whatever fails below.
+    if (tag.rfind("DSBB", 0) == 0)
+    {
         RuvoUtility::NoteInputFault(
-            tag.rfind("DSBB", 0) == 0
-                ? "a Surfer binary grid: this engine reads Surfer grids as text (DSAA) only"
-                : "a Surfer text grid begins with the word DSAA");
+            "a Surfer binary grid: this engine reads Surfer grids as text (DSAA) only");
+    }
+    if (!hasWord || (requireTag && tag != "DSAA"))
+    {
+        RuvoUtility::NoteInputFault("a Surfer text grid begins with the word DSAA");
         return requireTag ? Unrecognized_File : Corrupted_Grid;
     }
     long long nx = 0;
@@ -467,8 +471,18 @@
     // The format also decides how the level is applied: LoadSource replaces the water level with a
     // DSAA grid and adds a NetCDF grid to it.
     source.etaReplaces = tag == "DSAA";
-    int code = source.etaReplaces ? ReadSurferText(input.eta, true, source.eta)
-                                  : ReadNetCDFGrid(input.eta, source.eta);
+    int code = OK;
+    {
+        RuvoUtility::RuvoInputScope scope(input.eta);
+        if (tag.rfind("DSBB", 0) == 0)
+        {
+            // Noted first, so that it is the reason told when the NetCDF read fails.
+            RuvoUtility::NoteInputFault(
+                "a Surfer binary grid: this engine reads a source level as Surfer text (DSAA) or NetCDF");
+        }
+        code = scope.Finish(source.etaReplaces ? ReadSurferText(input.eta, true, source.eta)
+                                               : ReadNetCDFGrid(input.eta, source.eta));
+    }
     if (code == OK && !input.fluxX.empty())
     {
         source.hasFluxX = true;
